When a picture comparison in the NEC choice tests fails, the message is of little help. Comparing the plots of the two engines yields only a number of differing pixels, and comparing rendered cuts in free space prints the start of two long pixel vectors. Neither tells a developer whether the grid, the curve or a label has moved. A failed comparison should state how many pixels differ and which columns and rows enclose them, or state both sizes when the pictures differ in size. The file name corner stays left out between engines, and the reporting itself should be tested.

There are two places in these tests where rendered pictures are compared, and they do it differently. In FreqPicksTheNearestBlockAndCutPicksThePlane, the Rgb vectors of az.png and az2.png go straight into EXPECT_EQ, and those of az.png and el.png into EXPECT_NE. In BothEnginesDrawTheSamePicture, a nested loop skips the file name corner, adds up unequal pixels in differing and expects 0. Both approaches detect a difference, but neither records where it lies.

The position matters because of what these pictures contain. A plot has labels, a grid and a pattern curve, and each of them probably points to a different part of the program when it is wrong. A count of 40 could be a changed digit in a label or a short stretch of the curve. The x and y of each unequal pixel are at hand in the loop, but they are discarded once the count has gone up.

The direct vector comparison is worse in this respect. When EXPECT_EQ fails on two std::vector values, gtest prints their first elements as plain numbers. For a plot those elements are the leftmost pixels of the top row, so they are likely to be equal in both pictures and say nothing about the difference. Since Rgb is stored row by row, even a known index would still have to be converted to a column and a row by hand.

I want one comparison, SamePicture, which returns a ::testing::AssertionResult. The support header already uses that type for LabelAt, so it fits the way picture checks are written here, and EXPECT_TRUE prints its message when the check fails. The alternative is to keep the loop and stream extra variables into the EXPECT_EQ, but that would help only the engine test. The comparison of the free space cuts would then need a second copy of the same loop.

For the position I choose the smallest enclosing box, given as its first and last column and its first and last row. Listing each pixel would flood the output when a whole curve moves, and giving only the first one would hide the extent. The box is cheap to keep with std::min and std::max while the loop runs. A small box suggests a label or a single point, while a box across most of the plot suggests a scale or a cut. The count stays in the message because it separates a few scattered pixels from a filled area.

The excluded corner has to become a parameter, because the two tests need different rules. Between engines the file names really do differ, so text row 0 over 30 columns, which is 240 by 8 pixels, must be left out. In the free space comparison both pictures come from Y3GRID.OUT, and today the whole picture is compared. I keep that strictness by giving the corner an empty default, so that no pixel is skipped unless a caller asks for it.

The bounds of the corner must stay exactly as they are. The present condition skips a pixel when y is below 8 and x is below 240, so (239, 7) is ignored while (240, 7) and (239, 8) are both compared. With the corner's width and height in place of the literals, the same strict comparisons give the same set of pixels. The 240 and 8 then stand in one named constant, next to the comment that explains them.

The size check also needs some care. Today ASSERT_EQ compares only classic.Rgb.size() with nec2c.Rgb.size(), so a picture of 6 by 4 and one of 4 by 6 would both count as 24 pixels and would be compared with rows that do not line up. I compare Width and Height as well as the vector length, and return a failure with both sizes before any pixel is indexed. That keeps the protection against reading past the end of a vector. The engine test can then use EXPECT_TRUE, which also lets the remaining decks and cuts run after a size mismatch.

As an example, suppose the two engine plots differ in exactly one pixel, at column 300 and row 50. The present lines leave differing at 1, and the failure says that 1 is not equal to 0. With the new comparison the message reads "differing pixels: 1, in columns 300 to 300, rows 50 to 50". If the only difference lies at column 100 and row 3, inside the name corner, both versions accept the pictures.

The check that az.png and el.png are not the same turns into EXPECT_FALSE on the same comparison. For that case the success result carries a text too, so that a failure says the pictures are the same instead of printing the beginning of two equal vectors. It still accepts any pixel difference in the whole picture, because no corner is passed. The az.png picture serves both checks, so I read it once and keep it in a local variable.

A helper that runs its reporting branch only when something else is broken can be wrong for a long time without anyone noticing. I therefore want a test of the comparison on a picture of 6 by 4 pixels held in memory. With one pixel changed at column 2, row 1 and another at column 5, row 3, the message must be "differing pixels: 2, in columns 2 to 5, rows 1 to 3". These numbers can be checked by hand, and the test depends on no rendering.

The same small pictures can pin down the edge of the corner. A corner of 2 by 2 must not hide the pixel at column 2, and one of 3 by 1 must not hide row 1, while 3 by 2 leaves only the pixel at column 5, row 3. A picture of 4 by 6 with the same 24 pixels covers the size message. Besides <algorithm> for std::min and std::max, I include <cstddef> because the file uses std::size_t by name. The change stays inside the tests, so the program's output and its command line are unaffected.

@@ -2,6 +2,8 @@
 // line, and the same deck through both engines giving the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli_rig.h"
@@ -12,6 +14,42 @@
 namespace {
 
 class NecChoice : public CliTest {};
+
+// The top left part of a picture that a comparison leaves out, in pixels.
+struct Corner {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The file name stands in the top left corner: text row 0, 30 columns.
+constexpr Corner kFileNameCorner = {240, 8};
+
+// Whether two pictures are the same outside `skipped`; if not, how many pixels
+// differ and the columns and rows (from 0, both ends included) around them.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b, Corner skipped = {}) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Rgb.size() != b.Rgb.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width << " x " << a.Height
+                                         << " and " << b.Width << " x " << b.Height;
+  }
+  std::size_t differing = 0;
+  int left = a.Width, top = a.Height, right = -1, bottom = -1;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (y < skipped.Height && x < skipped.Width) continue;
+      const auto i = static_cast<std::size_t>(y * a.Width + x);
+      if (a.Rgb[i] == b.Rgb[i]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns "
+                                       << left << " to " << right << ", rows " << top << " to "
+                                       << bottom;
+}
 
 TEST_F(NecChoice, FreqPicksTheNearestBlockAndCutPicksThePlane) {
   Copy({"real/Y5SWEEP.OUT", "real/Y3GRID.OUT"});
@@ -32,8 +70,9 @@
   EXPECT_EQ(Run({"render", "Y3GRID.OUT", "-o", "az.png"}).Status, 0);
   EXPECT_EQ(Run({"render", "Y3GRID.OUT", "--cut", "az", "-o", "az2.png"}).Status, 0);
   EXPECT_EQ(Run({"render", "Y3GRID.OUT", "--cut", "el", "-o", "el.png"}).Status, 0);
-  EXPECT_EQ(ReadPngFile(dir_.File("az.png")).Rgb, ReadPngFile(dir_.File("az2.png")).Rgb);
-  EXPECT_NE(ReadPngFile(dir_.File("az.png")).Rgb, ReadPngFile(dir_.File("el.png")).Rgb);
+  const Image first_cut = ReadPngFile(dir_.File("az.png"));
+  EXPECT_TRUE(SamePicture(first_cut, ReadPngFile(dir_.File("az2.png"))));
+  EXPECT_FALSE(SamePicture(first_cut, ReadPngFile(dir_.File("el.png"))));
   EXPECT_EQ(Run({"pld", "Y3GRID.OUT", "--cut", "az", "-o", "AZ.PLD"}).Status, 0);
   EXPECT_EQ(dir_.Read("AZ.PLD").substr(0, 14), "  14.200\r\n 1\r\n");
 }
@@ -74,7 +113,7 @@
 }
 
 // The classic engine's printout and nec2c's of the same deck draw the same
-// plot; only the file name differs.
+// plot; only the file name differs, and its corner is left out.
 TEST_F(NecChoice, BothEnginesDrawTheSamePicture) {
   for (const char* name : {"Y3GRID", "VERT2RP", "DIPSWEEP", "Y5SWEEP"}) {
     for (const char* cut : {"el", "az"}) {
@@ -92,20 +131,35 @@
       ASSERT_EQ(b.Status, 0) << b.Err;
       const Image classic = ReadPngFile(dir_.File("classic.png"));
       const Image nec2c = ReadPngFile(dir_.File("nec2c.png"));
-      ASSERT_EQ(classic.Rgb.size(), nec2c.Rgb.size());
-      // The file name stands in the top left corner: text row 0, 30 columns.
-      std::size_t differing = 0;
-      for (int y = 0; y < classic.Height; ++y) {
-        for (int x = 0; x < classic.Width; ++x) {
-          if (y < 8 && x < 240) continue;
-          const auto i = static_cast<std::size_t>(y * classic.Width + x);
-          differing += classic.Rgb[i] != nec2c.Rgb[i];
-        }
-      }
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(SamePicture(classic, nec2c, kFileNameCorner));
     }
   }
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST_F(NecChoice, APictureDifferenceIsCountedAndPlaced) {
+  Image plain;
+  plain.Width = 6;
+  plain.Height = 4;
+  plain.Rgb.assign(24, 0);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  Image marked = plain;
+  marked.Rgb[1 * 6 + 2] = kYellow;
+  marked.Rgb[3 * 6 + 5] = kYellow;
+  EXPECT_FALSE(SamePicture(plain, marked));
+  const char* both = "differing pixels: 2, in columns 2 to 5, rows 1 to 3";
+  EXPECT_STREQ(SamePicture(plain, marked).message(), both);
+  // A corner that ends just before the first marked pixel does not hide it.
+  EXPECT_STREQ(SamePicture(plain, marked, Corner{2, 2}).message(), both);
+  EXPECT_STREQ(SamePicture(plain, marked, Corner{3, 1}).message(), both);
+  EXPECT_STREQ(SamePicture(plain, marked, Corner{3, 2}).message(),
+               "differing pixels: 1, in columns 5 to 5, rows 3 to 3");
+  // As many pixels in another shape.
+  Image turned = plain;
+  turned.Width = 4;
+  turned.Height = 6;
+  EXPECT_STREQ(SamePicture(plain, turned).message(), "sizes differ: 6 x 4 and 4 x 6");
+}
+
 }  // namespace
 }  // namespace lobemap::testing
